Marking the language in the menu and handling a language switch each decide separately whether the stored setting means English or falls back to Russian. That rule should be stated once, so the two cannot drift apart. What the operator sees must stay the same.

The rule for interpreting the stored language exists twice. markLanguage reads the setting for the running program, compares it with LangStr[1], and checks SetLang2 on a match or SetLang1 otherwise. switchLanguage makes the same comparison, but turns the result into the number 1 or 0 for current, which it then compares with wanted. The comment in markLanguage even says that its fallback has to match the fallback to 0 in switchLanguage. If only one of them changed, the menu could mark one language while the switch treated another as current, and a request could then end early or go ahead wrongly.

I put the rule into one file-local function, storedLanguage, which returns a LanguageTag. That type already numbers Russian as 0 and English as 1, and LangStr uses the same order, so the tag can also index the list in place of the bare 1. A private member would need a declaration in the class, although the rule uses no window state. Returning the raw string would leave the fallback with each caller, and the fallback is the part that is duplicated. In switchLanguage I convert the tag to int, because wanted is an int whose number is also sent to the device and stored, so the numbering comment there stays correct.

With the setting "ENG", markLanguage checks SetLang2 and current is 1, both now and afterwards. With an empty setting, which is what a program without a stored value gets, SetLang1 is checked and current is 0, again in both versions. Any other text also counts as Russian, and the comment on that fallback moves to the function that now implements it. The setting is still read afresh on each call, and current is still determined before markLanguage runs inside switchLanguage.

A test should pin down both uses for "ENG", "RU" and an empty setting: the expected item is marked, and choosing that same language asks no question. These cases should pass before and after the change, since only the location of the rule moves.

@@ -38,6 +38,15 @@
 
 // Left behind in the program's folder by an update of the console.
 const char *const kUpdaterLeftovers[] = {"Zarvo_Updater.exe", "__update"};
+
+// The interface language stored for this program. Any stored language other than English, or none
+// at all, counts as Russian.
+LanguageTag storedLanguage()
+{
+    const QString language = LanguageRegistry().GetLanToRegistry(QCoreApplication::applicationFilePath());
+    const bool english = language == LanguageRegistry::LangStr[static_cast<int>(LanguageTag::English)];
+    return english ? LanguageTag::English : LanguageTag::Russian;
+}
 
 } // namespace
 
@@ -220,10 +229,7 @@
 
 void MainWindow::markLanguage()
 {
-    const QString language = LanguageRegistry().GetLanToRegistry(QCoreApplication::applicationFilePath());
-    // Any stored language other than the second one marks the first, matching the fallback to 0 in
-    // switchLanguage.
-    if (language == LanguageRegistry::LangStr[1])
+    if (storedLanguage() == LanguageTag::English)
         SetLang2->setChecked(true);
     else
         SetLang1->setChecked(true);
@@ -236,7 +242,7 @@
     // The tag's number serves as the index compared with the current language, the value sent to
     // the device and the value stored in the registry, so all three must keep the same numbering.
     const int wanted = static_cast<int>(tagOf<LanguageTag>(sender));
-    const int current = reg.GetLanToRegistry(program) == LanguageRegistry::LangStr[1] ? 1 : 0;
+    const int current = static_cast<int>(storedLanguage());
     // Until the switch is done, the mark stays on the language in use.
     markLanguage();
     if (wanted == current)
